The saved character list misbehaves when the settings store has been damaged or edited by hand. A key that "kit_characters" names twice shows its character twice, and removing that character leaves the second mention behind with no record. CreateCharacter can also write over a leftover preset whose name is gone, and it breaks once "kit_character_next" reaches the largest int. Each key should count once, at its first place in the list, and removal should leave no mention of it. A new character should always get a usable key that holds no stored name or preset.

The stored list under kCharactersKey is plain text, and characterKeys turns every non-empty stretch between separators into an entry. It never checks whether it has already seen that key. The game itself writes each key once, but the store is a file that a player can edit or that can be damaged, and the header already treats damaged records as something to survive. A repeated key falls outside that care today, because each mention looks perfectly healthy when taken on its own.

Take the list "c1;c2;c1". The present loop returns c1, c2 and c1 again, so LoadAllCharacters, which works from these keys, probably hands the character screen the same character twice. With the check in place, the loop returns c1 and c2, and c1 keeps its first position. Keeping the first mention is the right rule, because the list is documented as being in creation order and the earliest mention is the best evidence of when the character was created.

RemoveCharacter makes the same damage worse. It erases the single entry that its iterator points to, stores the remaining keys, and then deletes the name and the preset. For "c1;c2;c1" and a request to remove c1, the stored list becomes "c2;c1" while the record of c1 is gone. The player has deleted the character, yet its key stays listed without a name or preset, which is what the header calls a damaged record. Since such a record is skipped on loading, the character screen offers no character through which the leftover could be removed.

I could fix removal by erasing every matching entry there, and fix loading by filtering there as well. That would leave two rules to keep in step, and CreateCharacter would still write the repeated mention back when it extends the list. Putting the rule in characterKeys covers all three, because they all start from its result. The single erase in RemoveCharacter then removes the only mention in the vector, and a short comment should say why one erase is enough. Loading stays read-only: the stored text keeps its repetition until a character is created or removed, and that write stores the clean list.

CreateCharacter has a related gap in how it decides that a number is taken. The loop passes over a key that is listed or that still has a name stored under it, but it ignores a preset stored without a name. Suppose kNextCharacterKey holds 3, c3 is not listed, and only the preset of c3 remains. The present loop accepts c3 and writes the new character's preset over the old one. That goes against the intention stated in its own comment, that a record missing from the list is not overwritten.

I therefore want recordExists to answer true when either the name or the preset is present. In the same example c3 is now passed over, the key becomes c4 if nothing is stored there, and 5 is stored for the next character. For a leftover with a name, the result is the same as before. What remains of c3 stays in the store, so someone repairing the file by hand can still use it.

The counter has a weakness at the top of its range. The loop uses next++ on an int, so when the stored number is 2147483647 the increment overflows, which is undefined behaviour in C++. On a platform where the value simply wraps, and where c2147483647 is already taken, the next key tried would be "c-2147483648". The hyphen fails the isalnum test in plausibleKey, so CreateCharacter would appear to succeed while the character could not be read back.

With numberAfter, the number that follows the largest int is 1. If 2147483647 is stored and its key is free, the new character gets c2147483647 and 1 is stored for the next one. If that key is taken, the search in freeNumber continues from c1 and stops at the first free number. Refusing to create a character would be the alternative, but then one bad counter value would block creation for good, although nearly every number is still free. The search ends because the list and the store hold far fewer keys than there are positive ints.

Starting over does mean that the number of a removed character can be used again, which normal counting avoids. This matters a little, because the save key includes the character key, so an old saved position or inventory might still exist under a reused number. I accept that, since it can only happen after the counter has reached its limit, which in practice means a damaged value. In ordinary use the counter moves forward exactly as it does now, and a stored number of 0 or less still counts as 1.

The changes need a few small functions in the unnamed namespace. recordExists, writeRecord and deleteRecord belong together next to nameKey and indexKey, so that what makes up a record is settled in one spot for creation and removal. A contains function replaces the spelled-out std::find comparisons, including the one that guards warnedDamaged_, where the condition keeps its meaning. The only new header is limits, for std::numeric_limits.

Nothing changes in the public interface. LoadAllCharacters still returns a vector of CharacterSaveData, which is what the character creator and its canvas assign to Characters, and the store keys and their formats stay as documented. CreateCharacter still writes the name and preset before it extends the list, so the list never names a character whose record is still to come. I do not add a warning for a repeated key: the extra mention carries no information, so nothing is lost when it is dropped.

Tests should cover the damaged states directly. With complete records and "c1;c2;c1" stored, loading should give two characters in the order c1, c2, and removing c1 should leave the list text as "c2". With 3 stored and only a preset under c3, creation should answer c4 and leave that preset unchanged. With 2147483647 stored, a test should check both the free and the taken case, including the number stored afterwards, and should load the new character back to show that its key is readable.

@@ -1,6 +1,7 @@
 // PlayerSave's list of saved characters (the records are described in PlayerSave.h).
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "kit/PlayerSave.h"
 #include "platform/core/World.h"
@@ -16,6 +17,26 @@
 std::string nameKey(const std::string& key) { return "kit_character." + key + ".name"; }
 std::string indexKey(const std::string& key) { return "kit_character." + key + ".index"; }
 
+// A record is a name and a preset. Either one alone still counts as a (damaged) record, so that
+// no new character is written over what is left of it.
+bool recordExists(const engine::SettingsStore& store, const std::string& key) {
+  return store.hasKey(nameKey(key)) || store.hasKey(indexKey(key));
+}
+
+void writeRecord(engine::SettingsStore& store, const CharacterSaveData& character) {
+  store.setString(nameKey(character.CharacterKey), character.PlayerName);
+  store.setInt(indexKey(character.CharacterKey), character.CharacterIndex);
+}
+
+void deleteRecord(engine::SettingsStore& store, const std::string& key) {
+  store.deleteKey(nameKey(key));
+  store.deleteKey(indexKey(key));
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Keys are made by CreateCharacter ("c" and a number); anything else in the list was not
 // written by this game.
 bool plausibleKey(const std::string& key) {
@@ -23,6 +44,19 @@
   // damaged list may have.
   return !key.empty() && key.size() <= 32 &&
          std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+std::string numberedKey(int number) { return "c" + std::to_string(number); }
+
+// Numbers run from 1 to the largest int and then start over at 1.
+int numberAfter(int number) { return number == std::numeric_limits<int>::max() ? 1 : number + 1; }
+
+// The first number from `number` on whose key is neither listed nor has anything stored under
+// it, so a record missing from the list is not overwritten.
+int freeNumber(const engine::SettingsStore& store, const std::vector<std::string>& keys, int number) {
+  while (contains(keys, numberedKey(number)) || recordExists(store, numberedKey(number)))
+    number = numberAfter(number);
+  return number;
 }
 
 }  // namespace
@@ -37,7 +71,12 @@
   while (begin <= list.size()) {
     std::size_t end = list.find(kSeparator, begin);
     if (end == std::string::npos) end = list.size();
-    if (end > begin) keys.push_back(list.substr(begin, end - begin));
+    if (end > begin) {
+      // A damaged list may name a key twice; it counts once, at its first place: "c1;c2;c1"
+      // gives c1 and c2.
+      const std::string key = list.substr(begin, end - begin);
+      if (!contains(keys, key)) keys.push_back(key);
+    }
     begin = end + 1;
   }
   return keys;
@@ -67,7 +106,7 @@
     // damaged key is remembered in warnedDamaged_, which keeps later loads by the same component
     // quiet about it.
     if (!problem.empty()) {
-      if (std::find(warnedDamaged_.begin(), warnedDamaged_.end(), key) == warnedDamaged_.end()) {
+      if (!contains(warnedDamaged_, key)) {
         warnedDamaged_.push_back(key);
         engine::Log::warning("Saved character " + engine::Log::quoted(key) + " in " + kCharactersKey +
                              " is damaged (" + problem + "): skipped, its record is left in the store");
@@ -83,22 +122,17 @@
   if (playerName.empty() || characterIndex < 0) return {};
   engine::SettingsStore& store = world().settings();
   std::vector<std::string> keys = characterKeys();
-  // A stored number of 0 or less counts as 1, so the first key is c1.
-  int next = std::max(1, store.getInt(kNextCharacterKey, 1));
-  std::string key;
-  // A number is passed over while its key is listed or a name is still stored under it, so a
-  // record missing from the list is not overwritten. With 3 stored and c3 taken, the key becomes
-  // c4 and 5 is stored for the next character.
-  do key = "c" + std::to_string(next++);
-  while (std::find(keys.begin(), keys.end(), key) != keys.end() || store.hasKey(nameKey(key)));
-  store.setInt(kNextCharacterKey, next);
-  store.setString(nameKey(key), playerName);
-  store.setInt(indexKey(key), characterIndex);
+  // A stored number of 0 or less counts as 1, so the first key is c1. With 3 stored and c3
+  // taken, the key becomes c4 and 5 is stored for the next character.
+  const int number = freeNumber(store, keys, std::max(1, store.getInt(kNextCharacterKey, 1)));
+  const CharacterSaveData character{playerName, numberedKey(number), characterIndex};
+  store.setInt(kNextCharacterKey, numberAfter(number));
+  writeRecord(store, character);
   // The list is extended after the record is written, so it does not name a character whose name
   // and preset are still to come.
-  keys.push_back(key);
+  keys.push_back(character.CharacterKey);
   storeCharacterKeys(keys);
-  return {playerName, key, characterIndex};
+  return character;
 }
 
 void PlayerSave::RemoveCharacter(const std::string& characterKey) {
@@ -106,9 +140,8 @@
   const auto it = std::find(keys.begin(), keys.end(), characterKey);
   // A key that is not listed leaves the store untouched, even if a record exists under it.
   if (it == keys.end()) return;
+  // characterKeys gives each key once, so the list stored here no longer names this one at all.
   keys.erase(it);
   storeCharacterKeys(keys);
-  engine::SettingsStore& store = world().settings();
-  store.deleteKey(nameKey(characterKey));
-  store.deleteKey(indexKey(characterKey));
+  deleteRecord(world().settings(), characterKey);
 }
